The check of a new standard course against the diary depends on which diaried course happens to be read first. A conference further down is missed, and a pair of code and description that the diary does hold can still be questioned. When the user accepts the diary's pairing, the resulting pair is not checked until the save, which can then blame another user for a difference that was there all along. Judge the code and description against all diaried courses that have them, and settle an accepted pairing fully before the save starts.

CheckDiary opens the diary filtered on one column, CourseCode or Description, and then looks at the members of the set once. The query can return any number of diaried courses, but only the row the set stands on after opening is judged. No sort is set in those lines, so which row comes first is up to the database.

The first consequence concerns conferences. The test of course.m_Type against the conference word is applied to that single row. If code FA1 is diaried as an ad hoc course "First Aid at Work" and also as a conference, and the ad hoc row comes first, then typing FA1 with "First Aid at Work" finds no conference and a matching description, so the result is Diary::Free. With the rows the other way round, the same input is refused. A rule should not depend on row order.

The second consequence concerns a code that the diary pairs with two descriptions. Suppose FA1 is diaried first as "First Aid at Work" and then as "First Aid Refresher". Typing FA1 with "First Aid Refresher" is a pair the diary already holds, yet the comparison is made with "First Aid at Work" and the texts differ. The user is offered the other description, and retyping the correct one leads to the same question.

The third consequence lies in CheckNewCourse. When the code's check returns Taken, the function returns at once, on the reasoning that the description is now the diary's own. That is true, but the standard courses were searched for the description as typed, and the diary has not been searched for the new description at all. When the description's check returns Taken, the code has been replaced in the same way and nothing looks at it again either.

These gaps surface in the exchange that runs under the save. Take a diary in which "First Aid at Work" is held by FA2 in the first row and by FA1 in the second. The user types FA1 with "First Aid" and accepts "First Aid at Work". Under the save the code's check is satisfied, but the description's check reads FA2 first, finds that it differs from FA1, and refuses with the text that another user has diaried a course since the check. Nobody has, and saving again does not cure it.

I therefore want two things: one reading of the diary that takes in every matching row before anything is decided, and a first exchange that ends only when the pair on the page has been through all the checks unchanged. Each is needed without the other. Reading all rows does not check an accepted description against the standard courses, and repeating the checks does not help while each still judges a single row.

For the reading I put a small function, ReadDiary, beside the other local helpers. It walks the set with MoveNext and reports whether a conference has the value, whether some course pairs it with exactly the page's other text, and what the first course read pairs it with. It stops early only for a conference, because that decides the matter. A matching pair must not stop it, since a conference may still follow. A failed open gives an empty optional, which CheckDiary turns into FailAt on the same field as today.

Sorting the query and still judging the first row would make the answer repeatable, but not right: a conference in second place would stay hidden. Counting conferences and matching pairs with separate queries would work too, but it means three statements where one pass suffices. The set already binds the type, the code and the description. A further gain of the separate function is that the set goes out of scope before CheckDiary asks its question, so no open cursor stands behind a waiting message box.

When the diary holds several pairs, I let any of them pass. The existing comment says the new course may only take the same pair, and with several the natural reading is one of those the diary has. A typed pair that is none of them is still answered with an offer, and the text offered is still that of the first course read. The comparison remains case-sensitive and over the whole text.

For the repetition, CheckNewCourse runs its checks in a loop while the diary's answer is Taken. The order inside a pass is as before: standard courses first, then the diary by code, then by description. The table of standard checks currently copies the texts when it is built, so a second pass would search for the old ones. I make its value a reference to the page's member instead, and each pass then sees the current text without rebuilding the table.

The loop has to end, and it does. After an acceptance, the accepted text comes from a diaried course that has the value searched for, so the next pass normally finds that very pair and answers Free. If the database compares text without regard to case, the pair on the page may differ from the diary's in the case of the searched value. One more offer can then follow, after which both texts are the diary's own. Under the save a difference refuses rather than returning Taken, so that exchange makes a single pass.

In the FA2 and FA1 example, the second pass finds FA1 among the courses diaried as "First Aid at Work" and is content, so the save's exchange, facing the same diary, is content as well. If a standard course FA2 already has "First Aid at Work", the second pass counts one row and refuses on the description before the save begins. The accepted text stays in the control at that point, which suits the message, since it speaks of the description then on the page.

The refusal that names another user keeps its text, and its premise now holds much better: the first exchange ends on a pair the diary accepts, so a difference found under the save means the diary has changed in between. I state this in the comment there and bring the file's opening comment into line with the repeated checks. One thing still to be checked is how a failure inside MoveNext is reported, as it is probably raised as a database exception rather than shown the way OpenSet shows its errors.

Tests should pin the cases that row order used to decide. A code with an ad hoc row before a conference row must be refused with the conference message. A code diaried under two descriptions must accept the second one without a question. The FA2 and FA1 diary must take one acceptance and then save. An accepted description that a standard course holds must be refused before the save starts, and a pairing changed between the two exchanges must still give the message about another user.

@@ -2,10 +2,11 @@
  * Edits one standard course through a single page whose members sit between the controls and a
  * CStandardCourseSet. Loading copies the set into the members for DoDataExchange to show; saving
  * runs the other way, and the exchange ends by checking code and description against the standard
- * and the diaried courses. OnOK puts the page through that exchange first with questions allowed,
- * then again under the sheet's save with m_bUnderSave set, where a pairing that differs from the
- * diary refuses instead of asking. TransferRecord writes to the set only after the checks have
- * passed.
+ * and the diaried courses; for a new course these checks start again whenever a pairing of the
+ * diary has been accepted in place of the typed one. OnOK puts the page through that exchange
+ * first with questions allowed, then again under the sheet's save with m_bUnderSave set, where a
+ * pairing that differs from the diary refuses instead of asking. TransferRecord writes to the set
+ * only after the checks have passed.
  */
 #include "StandardCourseMaintSheet.h"
 
@@ -27,6 +28,7 @@
 
 #include <QLineEdit>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -49,6 +51,47 @@
     // The control is prepared before Fail so that the failed exchange is tied to this field.
     pDX->PrepareEditCtrl(field);
     pDX->Fail();
+}
+
+// What the diary says of one code or description, taken over all the courses that have it.
+struct DiaryFinding
+{
+    bool conference = false; // a conference has it; the other members then tell nothing
+    bool found = false;      // at least one course has it
+    bool samePair = false;   // one of them pairs it with exactly the page's other text
+    QString pairedWith;      // what the first of them pairs it with
+};
+
+// Reads every diaried course whose column has the value. paired is the member of the remaining
+// column, other the page's text for it. Empty when the diary could not be read (the error has been
+// shown). The set is gone on return, so no cursor stays open behind a question.
+std::optional<DiaryFinding> ReadDiary(const QString& column, const QString& value,
+                                      QString CDiariedCourseSet::*paired, const QString& other)
+{
+    CDiariedCourseSet course;
+    // The column name goes into the SQL text and must be one of the callers' fixed names; the
+    // typed value is bound as the parameter.
+    course.m_strFilter = QStringLiteral("%1 = ?").arg(column);
+    course.m_params = {value};
+    if (!OpenSet(QStringLiteral("SELECT * FROM DiariedCourse"), &course, CRecordset::forwardOnly,
+                 CRecordset::readOnly))
+        return std::nullopt;
+    const QString conference = LoadResString(IDS_CONFERENCE);
+    DiaryFinding finding;
+    for (; !course.IsEOF(); course.MoveNext()) {
+        if (course.m_Type == conference) {
+            finding.conference = true;
+            break;
+        }
+        // The same pair does not end the reading: a conference may still follow.
+        const QString& diaried = course.*paired;
+        if (!finding.found)
+            finding.pairedWith = diaried;
+        finding.found = true;
+        if (diaried == other)
+            finding.samePair = true;
+    }
+    return finding;
 }
 
 // The float column as typed: 0.01 stays 0.01 rather than the nearest double of the float.
@@ -141,7 +184,7 @@
     const struct
     {
         QString rows;
-        QString value;
+        const QString& value; // the page's member, so that each pass searches its current text
         int field;
         int message;
     } standard[] = {
@@ -149,49 +192,48 @@
         {QStringLiteral("ValidStandardCourse WHERE Description = ?"), m_strDescription, IDC_DESCRIPTION,
          IDS_DESCRIPTION_IS_STANDARD},
     };
-    for (const auto& check : standard) {
-        const long rows = CountRows(check.rows, {check.value});
-        if (rows < 0)
-            FailAt(pDX, check.field);
-        if (rows > 0)
-            Refuse(pDX, check.field, LoadResString(check.message));
-    }
-    // Once the diary's pairing is accepted the description is the diary's own, so there is nothing
-    // left to ask about it.
-    if (CheckDiary(pDX, QStringLiteral("CourseCode"), m_strCode, IDS_CODE_IS_CONFERENCE, IDC_CODE) == Diary::Taken)
-        return;
-    CheckDiary(pDX, QStringLiteral("Description"), m_strDescription, IDS_DESCRIPTION_IS_CONFERENCE,
-               IDC_DESCRIPTION);
+    // An accepted pairing puts a code or description on the page that no check has seen yet, so
+    // the checks start again. The last pass changes nothing, and it is the one that the save's
+    // exchange repeats: with the same diary it comes to the same result.
+    Diary diary = Diary::Taken;
+    while (diary == Diary::Taken) {
+        for (const auto& check : standard) {
+            const long rows = CountRows(check.rows, {check.value});
+            if (rows < 0)
+                FailAt(pDX, check.field);
+            if (rows > 0)
+                Refuse(pDX, check.field, LoadResString(check.message));
+        }
+        diary = CheckDiary(pDX, QStringLiteral("CourseCode"), m_strCode, IDS_CODE_IS_CONFERENCE, IDC_CODE);
+        if (diary == Diary::Free)
+            diary = CheckDiary(pDX, QStringLiteral("Description"), m_strDescription,
+                               IDS_DESCRIPTION_IS_CONFERENCE, IDC_DESCRIPTION);
+    }
 }
 
 CStandardCourseMainPage::Diary CStandardCourseMainPage::CheckDiary(CDataExchange* pDX, const QString& column,
                                                                    const QString& value,
                                                                    int conferenceMessage, int field)
 {
-    CDiariedCourseSet course;
-    // The column name goes into the SQL text and must be one of the callers' fixed names; the
-    // typed value is bound as the parameter.
-    course.m_strFilter = QStringLiteral("%1 = ?").arg(column);
-    course.m_params = {value};
-    if (!OpenSet(QStringLiteral("SELECT * FROM DiariedCourse"), &course, CRecordset::forwardOnly,
-                 CRecordset::readOnly))
-        FailAt(pDX, field);
-    if (course.IsEOF())
-        return Diary::Free;
-    if (course.m_Type == LoadResString(IDS_CONFERENCE))
-        Refuse(pDX, field, LoadResString(conferenceMessage));
-
-    // An ad hoc or standard course of the diary pairs code and description already: the new
-    // standard course may only take the same pair.
     const bool byCode = field == IDC_CODE;
     QString& other = byCode ? m_strDescription : m_strCode;
-    const QString diaried = byCode ? course.m_Description : course.m_CourseCode;
-    // The comparison is of the whole text and case-sensitive. If FA1 is typed with "First Aid" and
-    // the diary has FA1 as "First Aid at Work", the question below offers the diary's description.
-    if (diaried == other)
+    const std::optional<DiaryFinding> finding =
+        ReadDiary(column, value, byCode ? &CDiariedCourseSet::m_Description : &CDiariedCourseSet::m_CourseCode, other);
+    if (!finding)
+        FailAt(pDX, field);
+    if (finding->conference)
+        Refuse(pDX, field, LoadResString(conferenceMessage));
+
+    // Ad hoc or standard courses of the diary pair code and description already: the new standard
+    // course may only take a pair that one of them has. The comparison is of the whole text and
+    // case-sensitive. If FA1 is typed with "First Aid" and the diary has FA1 only as "First Aid at
+    // Work", the question below offers the diary's description; of several, the first one read.
+    const QString diaried = finding->pairedWith;
+    if (!finding->found || finding->samePair)
         return Diary::Free;
     // No message box may wait for an answer while the save's transaction is open, so a difference
-    // found now ends the save.
+    // found now ends the save. The exchange before the save ended on a pair without one, so the
+    // diary has changed since.
     if (m_bUnderSave)
         Refuse(pDX, field,
                QStringLiteral("Another user has diaried a course with this code or description since it was checked. "
